The distribution settings have four choices, but their tests mostly check the default one. Nothing checks the choices' order as a list, the settings text written for the three others, or the index of a pair outside the four. Totals are checked for summed P&L alone, and no tile is checked for the up colour. A mistake in a saved choice or a tile size could pass unnoticed. Cover all four choices for writing, reading, index, total and tiles, and check that tickers keep their given order. Report kept tickers and tiles as separate tests.

The settings text test for the distribution writes the default choice, expects index 0 for it, and then reads one other text, the win rate pair, and expects index 3. The two choices between them, average P&L and summed dividends, have no check of their text or index there. The win rate is only read and never written. A user's saved choice goes through journalDistributionStatus and comes back through journalDistributionFromStatus, so a wrong name on either side loses the setting for one choice while the default still works.

The header fixes what I can expect. journalDistributionChoices is documented as the four choices in toolbar order: summed P&L, average P&L, summed dividends and win rate. journalDistributionIndex is the place among those four, or -1 for none. The text format is the one that the default case already spells out, with the bare enum names as values. That is enough to write the four texts by hand.

I prefer literal texts to a plain round trip. A round trip alone passes if the writer and the reader make the same mistake, for example if both rename a key, yet settings that are already stored would then stop being readable. With literals, the summed dividends choice must write {"metric":"dividend", "aggregate":"sum"}, and that same text must read back as an equal choice at index 2. Today neither the text nor the index is checked for that choice, so writing the wrong aggregate name would go unnoticed.

The list itself needs its own assertion before the loop. If I only looped over journalDistributionChoices, a reordered list would still agree with journalDistributionIndex, because the index probably comes from the same list. Comparing the list with the explicit sequence sum, avg, dividends, rate ties it to the toolbar order. I use ASSERT_EQ there, because the loop indexes the list of texts by place and must not run past its end if the size is wrong.

The -1 result is the other half of the index contract. An equity metric with a sum aggregate is a good probe: both names are valid enum members, but the pair is not one of the four choices. The default member values of JournalDistributionChoice do not interfere, since both fields are given. After the change, that pair must give -1, and a helper that falls back to 0 for an unknown pair would fail.

The content test declares the four choices and the ticker summaries as locals, and then goes on to check tiles in the same body. The settings text test now needs the choices as well, so I move them to the anonymous namespace under the same short names, which leaves the existing assertions as they are. The summaries become the result of a small function, tickerSummaries. I choose a function over a namespace-scope vector because the vector holds QString values, and building it inside each test avoids static initialisation of those.

With the data shared, the long test divides naturally where the colours are declared. The first part keeps the filtering and the totals, and the second part covers the tiles. The benefit is practical: a failed ASSERT in the tile part no longer sits in the same test as the filtering checks, and the test name tells which half broke. The old combined test name goes away, so any filter that selects it by its full name would need updating; I expect there is none, but that should be checked.

For totals, the present checks cover summed P&L, which gives 200 + 1234, and an empty list, which gives 0. The header defines the total as the sum of the kept summaries' sizes, so dividends should add 5 for WIN and 40 for DIV, giving 45. For the win rate, a tile is sized by the win count, so WIN contributes 2 and EVEN contributes 1, giving 3. If the rate total added percentages instead, the present checks would still pass, while the new one would fail.

Order deserves a check of its own. The header says the kept summaries stay in order, but a single input order cannot distinguish a helper that preserves order from one that sorts and happens to agree with it. Reversing the input and asking for dividends must give DIV and then WIN, whereas the original input gives WIN and then DIV. No fixed sort by symbol or amount satisfies both.

On the tile side, the present assertions cover the down tone for LOSE but never the up tone. WIN nets to 300 - 100 = 200, so its tile must have value 200 and the colour up. A version that painted every tile with down would pass the present checks. I do not assert the tone of dividend or rate tiles, because the header does not state the rule for them precisely enough.

Finally, a loop over the four choices links the two helpers. For each choice there must be one tile per kept ticker, each label must start with its symbol and a line break, and the tile values must add up to the total. This also covers the average, whose total I would rather not write as a rounded literal. The sum involves thirds, so I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I leave the detail wording of the dividend and average labels unasserted, because the header does not specify it.

@@ -16,6 +16,20 @@
 
 namespace {
 using Kinds = std::vector<AnalysisSpotType>;
+
+// The four choices of the distribution's toolbar, in its order.
+const JournalDistributionChoice sum{}, avg{AnalysisMetrics::realized_pnl, AnalysisAggregate::avg},
+    dividends{AnalysisMetrics::dividend, AnalysisAggregate::sum},
+    rate{AnalysisMetrics::win_rate, AnalysisAggregate::rate};
+
+// The tickers the distribution cases share. The second field is the dividend, then win and loss
+// amounts, win and loss counts, and the share.
+std::vector<TickerSummary> tickerSummaries() {
+    return {{"WIN", 5, 300, -100, 2, 1, 0.5},
+            {"EVEN", 0, 100, -100, 1, 1, 0},
+            {"LOSE", 0, 0, -1234, 0, 3, -1},
+            {"DIV", 40, 0, 0, 0, 0, 0}};
+}
 }
 
 TEST(JournalGadgetSettingsTest, VisibleKindsWriteAndReadTheirSettingsText) {
@@ -45,6 +59,22 @@
     // The default choice writes realized_pnl with sum and sits at index 0.
     EXPECT_EQ(journalDistributionStatus({}), R"({"metric":"realized_pnl", "aggregate":"sum"})");
     EXPECT_EQ(journalDistributionIndex({}), 0);
+    // The toolbar's four choices: each writes its own text, reads back equal and has its place
+    // as its index.
+    ASSERT_EQ(journalDistributionChoices(), (std::vector<JournalDistributionChoice>{sum, avg, dividends, rate}));
+    const QStringList written{R"({"metric":"realized_pnl", "aggregate":"sum"})",
+                              R"({"metric":"realized_pnl", "aggregate":"avg"})",
+                              R"({"metric":"dividend", "aggregate":"sum"})",
+                              R"({"metric":"win_rate", "aggregate":"rate"})"};
+    int place = 0;
+    for (const JournalDistributionChoice& choice : journalDistributionChoices()) {
+        EXPECT_EQ(journalDistributionStatus(choice), written[place]);
+        EXPECT_EQ(journalDistributionFromStatus(written[place]), choice) << place;
+        EXPECT_EQ(journalDistributionIndex(choice), place);
+        ++place;
+    }
+    // A pair outside the four has no place.
+    EXPECT_EQ(journalDistributionIndex({AnalysisMetrics::equity, AnalysisAggregate::sum}), -1);
     const auto winRate = journalDistributionFromStatus(R"({"metric":"win_rate", "aggregate":"rate"})");
     ASSERT_TRUE(winRate);
     EXPECT_EQ(journalDistributionIndex(*winRate), 3);
@@ -55,16 +85,8 @@
         EXPECT_FALSE(journalDistributionFromStatus(bad)) << bad;
 }
 
-TEST(JournalGadgetSettingsTest, DistributionKeepsTickersByTheChoiceAndLabelsTheirTiles) {
-    // The second field is the dividend, then win and loss amounts, win and loss counts, and the
-    // share.
-    const std::vector<TickerSummary> summaries{{"WIN", 5, 300, -100, 2, 1, 0.5},
-                                               {"EVEN", 0, 100, -100, 1, 1, 0},
-                                               {"LOSE", 0, 0, -1234, 0, 3, -1},
-                                               {"DIV", 40, 0, 0, 0, 0, 0}};
-    const JournalDistributionChoice sum{}, avg{AnalysisMetrics::realized_pnl, AnalysisAggregate::avg},
-        dividends{AnalysisMetrics::dividend, AnalysisAggregate::sum},
-        rate{AnalysisMetrics::win_rate, AnalysisAggregate::rate};
+TEST(JournalGadgetSettingsTest, DistributionKeepsTickersByTheChoice) {
+    const std::vector<TickerSummary> summaries = tickerSummaries();
     auto symbols = [&](const JournalDistributionChoice& choice) {
         QStringList out;
         for (const TickerSummary& s : journalDistributionContent(summaries, choice).kept) out << s.symbol;
@@ -79,7 +101,19 @@
     // The total adds magnitudes: 200 for WIN plus 1234 for LOSE.
     EXPECT_DOUBLE_EQ(journalDistributionContent(summaries, sum).total, 200 + 1234);
     EXPECT_DOUBLE_EQ(journalDistributionContent({}, sum).total, 0);
+    // Dividends add 5 for WIN and 40 for DIV; the rate adds win counts, 2 for WIN and 1 for EVEN.
+    EXPECT_DOUBLE_EQ(journalDistributionContent(summaries, dividends).total, 45);
+    EXPECT_DOUBLE_EQ(journalDistributionContent(summaries, rate).total, 3);
+    // Tickers stay in the order given: from the reversed list, DIV comes before WIN.
+    const std::vector<TickerSummary> reversed(summaries.rbegin(), summaries.rend());
+    const auto paid = journalDistributionContent(reversed, dividends).kept;
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].symbol, "DIV");
+    EXPECT_EQ(paid[1].symbol, "WIN");
+}
 
+TEST(JournalGadgetSettingsTest, DistributionSizesTonesAndLabelsTilesByTheChoice) {
+    const std::vector<TickerSummary> summaries = tickerSummaries();
     const QColor up(Qt::green), down(Qt::red);
     const auto& english = AppLocalizations::english();
     const auto pnl = journalDistributionNodes(journalDistributionContent(summaries, sum).kept, sum, up, down, english);
@@ -87,6 +121,9 @@
     // Tile size is the magnitude, while the sign sets the down tone.
     EXPECT_DOUBLE_EQ(pnl[1].value, 1234);
     EXPECT_EQ(pnl[1].color, down);
+    // WIN nets to a gain of 200, so its tile has the up tone.
+    EXPECT_DOUBLE_EQ(pnl[0].value, 200);
+    EXPECT_EQ(pnl[0].color, up);
     // Large amounts are abbreviated, so -1234 reads "-1K", while 200 keeps two decimals.
     EXPECT_EQ(pnl[1].label, "LOSE\nAmount: -1K");
     EXPECT_EQ(pnl[0].label, "WIN\nAmount: 200.00");
@@ -100,4 +137,18 @@
     EXPECT_EQ(wins[0].label, "WIN\nWin rate: 66.67%");
     EXPECT_EQ(journalDistributionNodes({summaries[0]}, rate, up, down, AppLocalizations::french())[0].label,
               "WIN\nTaux de gain : 66.67%");
+
+    // Whatever the choice, each kept ticker has one tile headed by its symbol, and the tile
+    // sizes add up to the content's total.
+    for (const JournalDistributionChoice& choice : journalDistributionChoices()) {
+        const JournalDistributionContent content = journalDistributionContent(summaries, choice);
+        const auto tiles = journalDistributionNodes(content.kept, choice, up, down, english);
+        ASSERT_EQ(tiles.size(), content.kept.size());
+        double sizes = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            sizes += tiles[i].value;
+            EXPECT_TRUE(tiles[i].label.startsWith(content.kept[i].symbol + "\n")) << tiles[i].label.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(sizes, content.total);
+    }
 }
